The full-disk tests promise that every save that does not fit fails cleanly, but they only save the topic store and the preferences. A topic's details text and checklist hold what the user types, and nothing checks what happens to them when space runs out. Extend the tests to both, on a full filesystem and at the file-size limit. A page save that cannot fit must report failure with the system's error text, leave the page's file as it was and leave no temporary file behind. Once there is room again, the same save must succeed and read back whole.

The comment at the top says that every save that does not fit fails cleanly: the replaced files are intact, no temporary file is left, and the next save succeeds once there is room. The setup that backs this promise ends with `ASSERT_TRUE(prefs.Save())`, and the checks around the version count concern `Structure.dat`. A topic's pages are never written, so for them the promise is only a sentence in a comment.

That gap matters because pages are where users type most of their text. The details text and the checklist are written by `content::SaveDetails` and `content::SaveChecklist`, each of which returns a `StoreResult` with the system's error text, just as the store's save does. They are separate functions with their own old versions, so a passing store test says little about them.

I could add the pages to the step that saves the store and preferences. On the full filesystem that is a poor fit, because the free space there is chosen in relation to the store file and the store probably keeps several copies of itself in the same 8 MiB. Page versions would compete with it for room and blur which save failed. A separate test on its own small filesystem keeps the arithmetic simple.

The file-size limit is different. It applies to each file on its own, so page files cannot take anything away from the store. The existing loop already has `squeeze` and `release` for each limit, together with the handling of `SIGXFSZ`. I therefore save the pages inside that loop instead of repeating the limit handling in a second test.

The fixture gets a topic with one details page and one checklist page, named through `content::NamePageFile`. `fillPages` gives both a new text for each round. The details text grows until it has at least 256 KiB, and the checklist gets 2600 items whose text ends in 90 filler characters. The round numbers used have one digit, so the length stays the same from round to round, and the size of the present file is a fair measure of the new one.

A small `PageFile` record holds the path, the save and a read-back for each page, so that a single `attemptPage` can serve both. The read-back goes through `LoadDetails` and `LoadChecklist` and compares the result with what was saved. I prefer this to searching the file for a marker, because a marker near the start would also be found in a file that was cut short.

The main difficulty is deciding when a page save must fail. Saving a page keeps old versions, and rotation deletes the oldest ones, which can free room in the middle of a save. If that happened, a save into too little space might legitimately succeed and the test would be wrong. `attemptPage` therefore calls `fileio::deleteAllVersions` before it squeezes the space, so no old version is there to give way.

With that settled, the rule on the full filesystem is the free room plus 64 KiB of tolerance compared with the file size. The tolerance is needed because `leaveFree` only promises to leave about the requested amount. The rooms are zero, two, six and twelve quarters of the page's own file. The first two must fail. The other two leave room for the new file but perhaps not for everything else the save writes, so I accept either outcome there and check that it is clean.

Take round 1 of the details text. Each repetition of "Details of round 1. " has 20 characters, so the loop stops at 262160 characters, and "End." makes 262164. With half of that free, the room is 131082 bytes, and adding 65536 gives 196618, which is below 262164, so the save must fail. With six quarters the room is 393246 bytes, and failure is no longer demanded.

At the file-size limit, the first limit is 64 KiB, or 65536 bytes. Today that round exercises the store save and never touches a page. With the pages in the loop, the details file of 262164 bytes is above the limit, so its save must return a failure naming the `EFBIG` text. No tolerance is needed here, because the limit is exact, and `limit < size` of the page's file decides.

After a failed save, `attemptPage` compares the page's file with its bytes from before. It first asserts that those bytes are not empty, since `readFile` returns an empty string for a missing file and two missing files would otherwise count as intact. It then looks for the system's message in `errorText`, saves again with the space back, and counts a recovery only when the page reads back as it was saved.

The check for leftover temporary files is needed in both places, so I move the loop over names that start with a dot into `expectNoTemporaries` and call it from the store's check as well. The condition and the message stay as they are. For pages it runs after successful saves too, because a leftover file would be just as wrong there.

The counters `failed` and `recovered` are shared, which lets me sharpen the bound at the file-size limit. It asks for at least 3 failures now. The two pages at the 64 KiB limit add two certain ones, so it becomes 5. The new filesystem test requires at least 4, from two pages in two rooms that are too small. Both tests still require every failure to be recovered.

The pages log to `NullStoreLog`, since what is being tested is the result the caller receives and not a line in the main log. The top comment should state this difference, because its sentence about the main log applies to the store. What still has to be checked by running the tests is that both page writers replace their files as cleanly as the store's writer does. Their declarations suggest it, and this is exactly what the new cases pin down.

@@ -1,7 +1,8 @@
 // Saves on a full disk: a tmpfs filled up to a chosen free space (as root), or a file-size
 // limit. Every save that does not fit fails cleanly (the files it would replace are intact, no
 // temporary file is left, the store stays modified and the main log names the system's
-// error), and the next save once there is room again succeeds.
+// error), and the next save once there is room again succeeds. A topic's details text and
+// checklist are held to the same; there the save's own result names the system's error.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -43,6 +44,11 @@
     std::vector<std::string> shown; // what the window's log view shows
     int failed = 0;
     int recovered = 0;
+    TContent topic; // one details page, then one checklist page
+    ContentFolders folders;
+    std::string details;              // what the details page holds
+    std::vector<ChecklistItem> items; // what the checklist page holds
+    StoreLog &quiet = NullStoreLog::instance();
 
     void SetUp() override { std::filesystem::create_directories(data); }
 
@@ -60,6 +66,73 @@
         ASSERT_TRUE(prefs.Save());
     }
 
+    // Gives both pages a new text, of the same length for every one-digit round.
+    void fillPages(int round)
+    {
+        const std::string mark = "round " + std::to_string(round);
+        details.clear();
+        while (details.size() < 256 * 1024)
+            details.append("Details of ").append(mark).append(". ");
+        details.append("End.");
+        items.clear();
+        for (int i = 0; i < 2600; ++i) {
+            ChecklistItem item;
+            item.text = "Item " + std::to_string(i) + " of " + mark + " " + std::string(90, 'x');
+            items.push_back(item);
+        }
+    }
+
+    // A page's data file, how the page is saved and whether it reads back as it was saved.
+    struct PageFile {
+        std::string path;
+        std::function<StoreResult()> save;
+        std::function<bool()> readsBack;
+    };
+    std::vector<PageFile> pageFiles()
+    {
+        THyperData *text = topic.pages[0].get();
+        THyperData *list = topic.pages[1].get();
+        return {
+            {content::PagePath(*text, folders, quiet),
+             [this, text] {
+                 return content::SaveDetails(*text, folders, details, content::kDetailsVersions,
+                                             false, quiet);
+             },
+             [this, text] {
+                 std::string bytes;
+                 return content::LoadDetails(*text, folders, bytes, quiet) && bytes == details;
+             }},
+            {content::PagePath(*list, folders, quiet),
+             [this, list] { return content::SaveChecklist(*list, folders, items, quiet); },
+             [this, list] {
+                 std::vector<ChecklistItem> read;
+                 if (!content::LoadChecklist(*list, folders, read, quiet) ||
+                     read.size() != items.size())
+                     return false;
+                 for (std::size_t i = 0; i < read.size(); ++i)
+                     if (read[i].text != items[i].text)
+                         return false;
+                 return true;
+             }},
+        };
+    }
+
+    void createPages()
+    {
+        folders = ContentFolders::inDataFolder(data);
+        std::filesystem::create_directories(folders.text);
+        std::filesystem::create_directories(folders.checkList);
+        topic.name = "57";
+        topic.kind = kSectionTopics;
+        topic.AddPage(kPageDetails, "Details");
+        topic.AddPage(kPageChecklist, "Checklist");
+        for (const auto &page : topic.pages)
+            ASSERT_TRUE(content::NamePageFile(*page));
+        fillPages(0);
+        for (const PageFile &page : pageFiles())
+            ASSERT_TRUE(page.save()) << page.path;
+    }
+
     std::string records() const
     {
         std::string bytes;
@@ -100,6 +173,44 @@
                 all[entry.path().string().substr(data.size())] = readFile(entry.path().string());
         }
         return all;
+    }
+
+    static void expectNoTemporaries(const std::map<std::string, std::string> &all)
+    {
+        for (const auto &[name, bytes] : all)
+            EXPECT_FALSE(fileio::fileNameOf(name).starts_with(".")) << "left behind: " << name;
+    }
+
+    // Saves one page in the squeezed space and checks the outcome; a failed save is then
+    // retried with the space back. The page's old versions go first, so that none of them can
+    // be pruned to make room.
+    void attemptPage(const PageFile &page, const std::function<void()> &squeeze,
+                     const std::function<void()> &release, bool mustFail,
+                     const std::string &errorText)
+    {
+        fileio::deleteAllVersions(page.path);
+        const std::string before = readFile(page.path);
+        ASSERT_FALSE(before.empty()) << page.path;
+
+        squeeze();
+        const StoreResult saved = page.save();
+        release();
+
+        expectNoTemporaries(files());
+        if (mustFail) {
+            EXPECT_FALSE(saved.ok) << page.path << ": a save that cannot fit succeeded";
+        }
+        if (saved.ok) {
+            EXPECT_TRUE(page.readsBack()) << page.path;
+            return;
+        }
+        ++failed;
+        EXPECT_EQ(readFile(page.path), before) << page.path;
+        EXPECT_NE(saved.errorText.find(errorText), std::string::npos) << saved.errorText;
+        if (page.save().ok && page.readsBack())
+            ++recovered;
+        else
+            ADD_FAILURE() << page.path << ": the save after space returned failed";
     }
 
     // Changes the store (it grows) and the preferences, squeezes the space with `squeeze`,
@@ -152,8 +263,7 @@
         std::vector<std::string> versions;
         fileio::listVersionFiles(data + "Structure.dat", versions);
         EXPECT_LE(versions.size(), 5u);
-        for (const auto &[name, bytes] : after)
-            EXPECT_FALSE(fileio::fileNameOf(name).starts_with(".")) << "left behind: " << name;
+        expectNoTemporaries(after);
         // The problem is shown and, where the log file could still grow, written to it.
         const std::string pad(20, ' ');
         ASSERT_GE(shown.size(), 2u) << "round " << round;
@@ -206,9 +316,36 @@
                 round);
 }
 
+TEST_F(FullDisk, PageSavesOnAFullFilesystemFailCleanlyAndSucceedOnceSpaceReturns)
+{
+    TinyFilesystem tiny(data, 8 * 1024 * 1024);
+    if (!tiny.mounted())
+        GTEST_SKIP() << "no tmpfs: " << tiny.reason();
+    ASSERT_NO_FATAL_FAILURE(createPages());
+    const std::string noSpace = std::strerror(ENOSPC);
+    int round = 0;
+    // The free room in quarters of the page's file: none, half of it, then enough for the new
+    // file but perhaps not for the old version as well, then plenty.
+    for (std::uint64_t quarters : {0u, 2u, 6u, 12u}) {
+        fillPages(++round);
+        for (const PageFile &page : pageFiles()) {
+            const std::uint64_t size = readFile(page.path).size();
+            const std::uint64_t room = size * quarters / 4;
+            attemptPage(
+                page, [&] { ASSERT_TRUE(tiny.leaveFree(room)); }, [&] { tiny.freeSpace(); },
+                room + 64 * 1024 < size, noSpace);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_GE(failed, 4);
+    EXPECT_EQ(recovered, failed);
+}
+
 TEST_F(FullDisk, SavesBeyondTheFileSizeLimitFailCleanlyAndSucceedOnceItIsLifted)
 {
     createData();
+    ASSERT_NO_FATAL_FAILURE(createPages());
     const rlim_t size = readFile(data + "Structure.dat").size();
     rlimit original{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
@@ -227,10 +364,14 @@
         attempt(round, squeeze, release, limit < size, tooLarge, true);
         if (HasFatalFailure())
             break;
+        fillPages(round);
+        for (const PageFile &page : pageFiles())
+            attemptPage(page, squeeze, release, limit < readFile(page.path).size(), tooLarge);
     }
     ::setrlimit(RLIMIT_FSIZE, &original);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_GE(failed, 3);
+    // The store at three limits, and both pages at the smallest one.
+    EXPECT_GE(failed, 5);
     EXPECT_EQ(recovered, failed);
     std::printf("failed saves recovered: %d of %d at a file-size limit\n", recovered, failed);
 }
